When an update has been downloaded and checked but the installer then can't be started, the user gets an error, yet the downloaded installer stays behind in the temporary folder. Each further attempt that fails this way can leave another full-size copy. A failed start should leave no staged files behind where they can be removed, and the user should still get the same error.

The cleanup of a staged update has a gap between two functions. stage_update removes its folder when something goes wrong while it is still working: its catch (...) calls fs::remove_all on dir with an error code and rethrows. Once it reaches return setup, that protection ends and the caller owns the folder. In install_update, the catch around hooks.launch(setup) only returns refuse with "The update couldn't be started.", so the folder stays on disk. The same handler covers the case where hooks.launch is empty, because that throws "no launcher" after the download has already happened.

Take setup as /tmp/staging-a/Setup.exe and a launch hook that throws. Today the page gets ok false with that message, and both /tmp/staging-a and the installer in it remain. With the change the page gets the same record, and the folder is gone. If the product version does not match the advertised one, stage_update already removes the folder and passes the UpdateError on, and that outcome stays as it is.

Removing the folder is right here because a launch that throws means there is no installer running from it: launch_installer is documented to throw std::system_error when the installer cannot be started. A retry goes through stage_update again, which makes a new folder, so keeping the old one gains nothing. After a successful launch the folder has to stay, since the installer runs from it, so the removal belongs in the catch and not in something that fires on every exit from install_update. I remove setup.parent_path() and not just the file, because otherwise an empty folder would remain. This relies on the installer sitting directly in its staging folder, which matches how launch_installer is described but should be checked against the start of stage_update.

Both places need the same removal under the same condition, namely that it must not disturb the failure being reported. I therefore put it in one small local function, discard_staging_dir, and call it from both handlers. The error code overload reports file system errors through ec, but it can still throw when memory runs out. In stage_update that would replace the exception being passed on, and in install_update it would escape in place of the error record. The function therefore swallows exceptions as well and is noexcept. If a file is locked, the removal fails silently and the user still sees the launch message, which matters more than the leftover.

A test should use a launch hook that records the path it receives and then throws. It should check that the installer exists during the call, that its parent folder is gone afterwards, and that the result still carries the launch error. A second case with an empty launch hook should find no staging folder left under temp_dir. A successful launch should be pinned too, with the installer still in place when install_update returns.

@@ -9,6 +9,21 @@
 namespace quietfile::updater {
 
 using i18n::tr;
+
+namespace {
+
+// Removes a staging folder with everything in it. This runs while a failure is being reported, so
+// a removal that fails is ignored: it must not replace the exception or the message on its way out.
+void discard_staging_dir(const fs::path& dir) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    } catch (...) {
+        // The error code covers file system errors, but not running out of memory.
+    }
+}
+
+}  // namespace
 
 // Returns the path of a downloaded and checked installer in a new folder, which stays in place for
 // the launch. The version and address tests come first, so a refusal there creates no folder and
@@ -32,10 +47,7 @@
             throw UpdateError(tr("The update did not match the advertised version."));
         return setup;
     } catch (...) {
-        // With an error code, a failed removal does not throw and so cannot replace the exception
-        // being passed on.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        discard_staging_dir(dir);
         throw;
     }
 }
@@ -89,6 +101,9 @@
         if (!hooks.launch) throw std::runtime_error("no launcher");
         hooks.launch(setup);
     } catch (...) {
+        // No installer is running from the staging folder, and another attempt stages a new copy,
+        // so this one would only take up space. After a successful launch the folder must stay.
+        discard_staging_dir(setup.parent_path());
         return refuse(tr("The update couldn't be started."));
     }
     push("updateInstalling", Json::object());
